Pictogram buttons and pictogram images added to the grid can be sized in fixed pixels or left at 0 for the default. A caller who wants a button slightly smaller than its row has to work out the row height and the screen scale itself, and a negative size is passed on as a negative dimension. Let a negative size mean the grid's default row height less that many pixels at 96 DPI, for a button's height and width and for an image's size, without going below 1 pixel. Positive sizes and 0 must give what they give today.

The sizes of a pictogram button are settled in CreerBoutonPicto. Today a first size of 0 is replaced by FDefaultRowHeight, a second size of 0 copies the first, and any other value goes straight to SetPictos. AjouterImageInfoChar has its own version of the same rule: 0 becomes FDefaultRowHeight - ScaleToDPI(2), and any other value goes straight to SetPictoInfo.

So there are two choices, a fixed number of pixels or the default of the method. The intermediate case, a control that leaves a small margin in its row, exists only as the image's built-in 2 pixels. A button cannot have even that margin, because its default is the full row height. The caller has to read the row height, scale the margin to the screen and subtract, which repeats arithmetic that the image method already does.

Negative values are free to carry this meaning. With rows of 20, sizes -4 and 0 currently reach SetPictos as -4 and -4, and an image asked for at -6 reaches SetPictoInfo as -6. A negative height or width describes no usable control, so I assume that no caller relies on it. The ATaille parameters are signed already, so the signatures stay as they are and existing calls compile unchanged.

I considered a separate parameter for the margin. It would alter every creating method that takes a size and the IDrawControlManager interface that declares them, for something one signed integer can express. I also considered making the button's 0 behave like the image's 0, but that would shrink every existing button that uses the default. A new meaning for negative values avoids both problems.

The margin is expressed in pixels at 96 DPI and goes through ScaleToDPI, as the image's 2 pixels do. FDefaultRowHeight is used without scaling in the present subtraction, so I treat it as already being in screen pixels. If a screen scales 4 to 6 and the row is 30, a size of -4 gives 24, and the margin keeps its proportion. Positive sizes are not scaled today, and I leave them that way because existing callers may have scaled them already.

For the button's second size I have to choose what the margin is measured from. It could be the first size, since 0 copies it, or the row height. I take the row height for both. Sizes of -4 and -4 then give a square of 16 by 16 in a row of 20, whereas measuring from the first size would give 16 by 12, which is surprising for two equal arguments. A second size of 0 still copies the first, after the first has been resolved.

Here is the button with rows of 20 at scale 1. Sizes -4 and 0 give -4 and -4 under the present lines, and 16 and 16 under the new ones. Sizes 0 and -8 give 20 and -8 now, and 20 and 12 afterwards, because the height takes its default and the width is 20 less 8. The combinations without a negative value are unaffected: 0 and 0 still give 20 and 20, 16 and 0 give 16 and 16, and 0 and 12 give 20 and 12.

For the image in the same row, -6 gives -6 now and 14 afterwards. Its 0 still gives 18, and -2 also gives 18, since it asks explicitly for the default margin. The last argument of SetPictoInfo stays 0. According to the declaration of SetSize, a width of 0 takes the height, and SetPictoInfo probably follows the same convention, so the image should remain square.

A margin can be as large as the row or larger. In a row of 20, a size of -30 would compute -10, which would bring back the negative dimension I want to remove. I therefore limit the result to at least 1 pixel. The control is then too small to be useful, but its size is valid and the mistake is easy to see on screen.

That limit applies only to negative requests. The image's default is a subtraction too, and with a row of 2 pixels at scale 1 it gives 0 today. Clamping it as well would change a result that nobody asked to change, so a size of 0 returns the method's default untouched. This is why the shared function receives the default as an argument and does not compute it.

The rule is the same for buttons and images, so I put it in the anonymous namespace as two small functions. RetraitDemande extracts the margin from a size, and TailleEffective chooses between the default, the fixed value and the row height less the margin. They are not members, so the class declaration is untouched. The calls to ScaleToDPI stay in the methods, which leaves the two functions as plain integer arithmetic that can be constexpr.

Being constexpr, they can be checked by the compiler. A few static_assert lines hold the arithmetic: the default, a fixed size, a margin, the image's 18 reached through -2, and the lower limit. They do not replace tests of the methods, because they cover neither the scaling nor the values handed to SetPictos and SetPictoInfo.

The row height is still read when the control is made. A button made at -4 in a row of 20 keeps the size computed from 20, even if the default row height changes later, exactly as a button made at 0 does. Making sizes follow the row would be a different feature, so the comment in CreerBoutonPicto keeps saying this. The public variants that take sizes also get a short comment, since callers start from those methods.

A test should create buttons with a known default row height and check both dimensions for -4 and 0, 0 and -8, and -4 and -4. It should also check an image at -6, at -2 against 0, and a margin larger than the row. The expected margins should be computed with ScaleToDPI so that the test holds at any screen scale. If GetWidth and GetHeight apply the zoom or add something of their own, which still has to be checked, comparing with a second control made at the equivalent positive size is safer than comparing with bare numbers.

@@ -12,6 +12,41 @@
 namespace
 {
 constexpr TypeCodeChar GLYPHE_TROIS_POINTS = 0xF141;
+
+// What a pictogram image leaves free in its row when it is given no size, in pixels at 96 DPI.
+constexpr std::int32_t RETRAIT_IMAGE = 2;
+
+// The least a size below 0 can give: a margin as large as the row must not make a side of 0 or
+// less.
+constexpr std::int32_t TAILLE_MINIMALE = 1;
+
+// A size given to the methods that make pictogram controls has one of three forms:
+//   above 0: that many pixels, taken as they are;
+//   0: the default of the method;
+//   below 0: a margin, the row height less that many pixels at 96 DPI.
+
+// The margin a size asks for, in pixels at 96 DPI; 0 for the two other forms.
+constexpr std::int32_t RetraitDemande(std::int32_t ATaille)
+{
+  return ATaille < 0 ? -ATaille : 0;
+}
+
+// The pixels a size stands for. ARetrait is the margin of RetraitDemande once scaled to the
+// screen; it counts for a size below 0 alone. ADefaut is returned as it came, without the minimum.
+constexpr std::int32_t TailleEffective(std::int32_t ATaille, std::int32_t ADefaut, std::int32_t AHauteurLigne,
+                                       std::int32_t ARetrait)
+{
+  if (ATaille == 0) return ADefaut;
+  if (ATaille > 0) return ATaille;
+  return std::max(TAILLE_MINIMALE, AHauteurLigne - ARetrait);
+}
+
+// Rows of 20 at scale 1.
+static_assert(TailleEffective(0, 20, 20, RetraitDemande(0)) == 20);
+static_assert(TailleEffective(16, 20, 20, RetraitDemande(16)) == 16);
+static_assert(TailleEffective(-4, 20, 20, RetraitDemande(-4)) == 16);
+static_assert(TailleEffective(-RETRAIT_IMAGE, 18, 20, RetraitDemande(-RETRAIT_IMAGE)) == 18);
+static_assert(TailleEffective(-30, 20, 20, RetraitDemande(-30)) == TAILLE_MINIMALE);
 }  // namespace
 
 // Common factory of the AjouterXxx methods below. It returns null for a surface outside 0 to 3, or
@@ -202,7 +237,9 @@
   return c;
 }
 
-// The pictogram button methods all end here, so the size defaults are settled in one place.
+// The pictogram button methods all end here, so the sizes are settled in one place: ATaille is the
+// height and ATaille2 the width. Each may be a number of pixels, 0 for its default, or a negative
+// margin taken off the row height.
 TCellButton* TKovalinListe::CreerBoutonPicto(const std::string& ANom, const TypeInfoChar& APicto,
                                              const TypeInfoChar& APictoEnfonce, const std::string& AHint,
                                              TNotifyEvent AOnClick, std::int32_t ATaille, std::int32_t ATaille2,
@@ -211,10 +248,15 @@
   TCellButton* b = CreerDrawControl<TCellButton>(ASurface, ANom, AHint);
   if (!b) return nullptr;
   // A first size of 0 means the default row height, and a second of 0 copies the first. With rows
-  // of 20, sizes 0 and 0 give 20 and 20, 16 and 0 give 16 and 16, 0 and 12 give 20 and 12. The
-  // height is read now; a later change does not resize the button here.
-  const std::int32_t taille = ATaille == 0 ? FDefaultRowHeight : ATaille;
-  b->SetPictos(APicto, APictoEnfonce, taille, ATaille2 == 0 ? taille : ATaille2);
+  // of 20, sizes 0 and 0 give 20 and 20, 16 and 0 give 16 and 16, 0 and 12 give 20 and 12.
+  // A margin is taken off the row height for both sizes, never off the first one: at scale 1, -4
+  // and 0 give 16 and 16, -4 and -4 give 16 and 16 too, 0 and -8 give 20 and 12.
+  // The row height is read now; a later change does not resize the button here.
+  const std::int32_t retraitHauteur = ScaleToDPI(RetraitDemande(ATaille));
+  const std::int32_t retraitLargeur = ScaleToDPI(RetraitDemande(ATaille2));
+  const std::int32_t hauteur = TailleEffective(ATaille, FDefaultRowHeight, FDefaultRowHeight, retraitHauteur);
+  const std::int32_t largeur = TailleEffective(ATaille2, hauteur, FDefaultRowHeight, retraitLargeur);
+  b->SetPictos(APicto, APictoEnfonce, hauteur, largeur);
   b->SetOnClick(std::move(AOnClick));
   return b;
 }
@@ -229,6 +271,9 @@
   return b;
 }
 
+// ATaille is the height: 0 for the row height, below 0 for the row height less that many pixels at
+// 96 DPI. ATaille2 is the width: 0 for the same as the height, below 0 as for ATaille. Sizes -4 and
+// 0 make a square button that leaves 4 scaled pixels of its row free.
 TCellButton* TKovalinListe::AjouterBoutonPicto(const std::string& ANom, TypeCodeChar ACode, const std::string& AHint,
                                                TNotifyEvent AOnClick, std::int32_t ATaille, std::int32_t ATaille2,
                                                std::int32_t ASurface)
@@ -238,6 +283,7 @@
                           AHint, std::move(AOnClick), ATaille, ATaille2, ASurface);
 }
 
+// The sizes are those of AjouterBoutonPicto, margins included; both pictograms share them.
 TCellButton* TKovalinListe::AjouterBoutonPictos(const std::string& ANom, TypeCodeChar ACode, TypeCodeChar ACodeEnfonce,
                                                 const std::string& AHint, TNotifyEvent AOnClick, std::int32_t ATaille,
                                                 std::int32_t ATaille2, std::int32_t ASurface)
@@ -247,6 +293,7 @@
                           std::move(AOnClick), ATaille, ATaille2, ASurface);
 }
 
+// The sizes are those of AjouterBoutonPicto, margins included; both pictograms share them.
 TCellButton* TKovalinListe::AjouterBoutonInfosChar(const std::string& ANom, const TypeInfoChar& APicto,
                                                    const TypeInfoChar& APictoEnfonce, const std::string& AHint,
                                                    TNotifyEvent AOnClick, std::int32_t ATaille, std::int32_t ATaille2,
@@ -257,6 +304,7 @@
   return CreerBoutonPicto(ANom, APicto, APictoEnfonce, AHint, std::move(AOnClick), ATaille, ATaille2, ASurface);
 }
 
+// The sizes are those of AjouterBoutonPicto, margins included.
 TCellButton* TKovalinListe::AjouterBoutonInfoChar(const std::string& ANom, const TypeInfoChar& APicto,
                                                   const std::string& AHint, TNotifyEvent AOnClick, std::int32_t ATaille,
                                                   std::int32_t ATaille2, std::int32_t ASurface)
@@ -314,9 +362,12 @@
 {
   TDrawImage* i = CreerDrawControl<TDrawImage>(ASurface, ANom, AHint);
   if (!i) return nullptr;
-  // A size of 0 gives the row height less 2 scaled pixels, so 18 for rows of 20 at scale 1, where
-  // a pictogram button would take the full 20.
-  i->SetPictoInfo(APicto, ATaille == 0 ? FDefaultRowHeight - ScaleToDPI(2) : ATaille, 0);
+  // A size of 0 gives the row height less RETRAIT_IMAGE scaled pixels, so 18 for rows of 20 at
+  // scale 1, where a pictogram button would take the full 20. A size below 0 chooses the margin
+  // instead: in the same row -6 gives 14, and -2 gives 18 as 0 does.
+  const std::int32_t defaut = FDefaultRowHeight - ScaleToDPI(RETRAIT_IMAGE);
+  const std::int32_t retrait = ScaleToDPI(RetraitDemande(ATaille));
+  i->SetPictoInfo(APicto, TailleEffective(ATaille, defaut, FDefaultRowHeight, retrait), 0);
   return i;
 }
 
